The background effect tests mostly cover the good path. Several refusals and not-ready states that the headers promise have no check at these places:

- a stack that already holds a background being handed an impossible position or no item
- a mask smoother that is prepared a second time
- a background item whose runner has not delivered a mask yet
- a picture background whose PNG is damaged although the segmentation works

Please cover these cases so that a regression in any of them fails a test instead of reaching a user's video. The program itself should stay as it is, and no existing check may be weakened.

The need here is coverage, not a defect in the engine. The headers state what happens when a background effect gets bad input or is not ready, but these tests do not pin that down at the four places I have in mind. The stack test, for example, renders once, expects `GetCount()` to be 3 and "blur" to sit at index 0, and then ends. No refused insertion is tried on that finished list.

For the stack, `Insert` accepts -1 for the top or an index from 0 to count-1, and it promises to return false for any other position or a missing item. With three items, 3 is the interesting value because it is the first index past the end, where an off-by-one comparison would let it through. I pair it with -2, which a check written as "negative means top" would accept. Today neither value is tried on this list. With the new checks both must return false, and so must `Insert(nullptr, -1)`. The second `GetCount()` check must still give 3, and the existing check that "blur" is at index 0 then also covers the state after the refusals.

I leave one stack case out on purpose: a new background with an out-of-range position. The header says that a background goes to the bottom whatever the position, and it also says that any other position inserts nothing. Which rule wins is open to reading, so a test would settle a question that belongs to the class. The refused items are therefore ordinary boxes.

For the smoother, `Prepare` promises to forget the kept mask, and the first mask added afterwards is kept as it is. The values have to be chosen with care, because a large difference is taken whole anyway and would hide a mask that was not forgotten. I use 0.5 and then 0.55. The share taken is at least 0.25 and grows by 3 times the difference, so a leftover mask of 0.5 would give a share of 0.4 and a result of 0.52. A smoother that really starts afresh gives 0.55. A tolerance of 1e-6 separates the two clearly. I also check that `HasMask()` is false after each `Prepare`, the first one included.

For the item, the order of events in real use is that frames arrive before the segmentation has finished. The class promises to leave the frame as it is until then and to report a mask age of -1. The immediate segmentation used by the other tests cannot produce this state, so I need a small runner whose `Collect` always returns false. I keep it local to the test, since nothing else needs it. Three draws cover frames that are handed over for segmentation as well as one that is not, because every other frame is submitted. The frame is noise, so even a slight blur or a blend with an empty buffer would show as a difference above 0.

For the factory, the segmentation must work in this test. With a missing model `BuildEffect` returns null whatever the picture holds, and the check would prove nothing about the picture. I damage a valid package in two ways. Setting `imageSize` to 20 keeps the 8-byte PNG signature but breaks off inside the header chunk, right after the width, so the height cannot be read. Overwriting the first byte with 0 leaves the full length but makes the signature wrong. In both cases the factory should return null, as it documents for an undecodable picture. `AddPicture()` is called again between the two cases, so the second package has its full size back and fails for its own reason only.

I considered cutting the PNG further along, in the middle of the pixel data. Some decoders hand back a partial image there, so the outcome would rest on decoder behaviour that still has to be checked. A cut inside the header leaves no such doubt.

None of this needs a new include, because the new tests use only helpers and types that this test code already relies on. The existing checks keep their values, and every new expectation follows from documented behaviour, so the program should pass them as it stands. I have not run them.

@@ -195,6 +195,19 @@
     EXPECT_GE(cv::mean(smoother.GetMask()(cv::Rect(46, 0, 14, 36)))[0], 0.85);
 }
 
+// Made ready again, the smoother has forgotten the old mask: blended with it, the second mask here
+// would come out at 0.52.
+TEST(BackgroundMatte, SmoothingStartsAfreshWhenPreparedAgain) {
+    CMaskSmoother smoother;
+    for (const float fPerson : {0.5F, 0.55F}) {
+        const cv::Mat mask(6, 8, CV_32FC1, cv::Scalar(fPerson));
+        smoother.Prepare(mask.size());
+        EXPECT_FALSE(smoother.HasMask());
+        smoother.Add(mask);
+        EXPECT_LE(LargestDifference(smoother.GetMask(), mask), 1e-6);
+    }
+}
+
 // There is one background at a time, always at the bottom, whatever position it was given.
 TEST(BackgroundStack, OneBackgroundAtTheBottom) {
     // Declared before the stack, which gets a pointer to it, so that it is destroyed after the
@@ -219,6 +232,11 @@
     cv::Mat frame(H, W, CV_8UC3, cv::Scalar::all(0));
     // Rendering must neither drop the new background nor bring the old one back.
     stack.RenderFrame(frame);
+    EXPECT_EQ(stack.GetCount(), 3);
+    // The list has the indices 0 to 2, so 3 and -2 are no positions in it and nothing goes in.
+    for (const int nPosition : {3, -2})
+        EXPECT_FALSE(stack.Insert(std::make_unique<CBoxItem>(0, 0, 10, 10, "lost"), nPosition));
+    EXPECT_FALSE(stack.Insert(nullptr, -1));
     EXPECT_EQ(stack.GetCount(), 3);
     EXPECT_EQ(stack.IndexOfName("blur"), 0);
 }
@@ -358,6 +376,23 @@
     EXPECT_EQ(ages, (std::vector<std::int64_t>{0, 1, 0, 1, 0}));
 }
 
+// Until the first mask arrives the frame passes through as it is.
+TEST(BackgroundItem, LeavesTheFrameAloneWithoutAMask) {
+    class CSilentRunner final : public IPersonMaskRunner {
+    public:
+        cv::Size GetInputSize() const override { return {256, 144}; }
+        void Submit(const cv::Mat&, std::int64_t) override {}
+        bool Collect(cv::Mat&, std::int64_t&) override { return false; }
+    };
+    CBackgroundItem item(std::make_unique<CSilentRunner>());
+    item.Prepare({W, H});
+    const cv::Mat frame = RandomPicture({W, H}, CV_8UC3, 13);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LargestDifference(Draw(item, frame), frame), 0.0);
+        EXPECT_EQ(item.GetMaskAge(), -1);
+    }
+}
+
 // The first frame with a mask writes no buffer for the first time, which would map its pages
 // on the frame thread: each kind of background was made ready when it was built.
 TEST(BackgroundItem, TheFirstFrameWithAMaskMapsNoNewMemory) {
@@ -450,6 +485,19 @@
     EXPECT_NE(BuildEffect(grey, W, H, services), nullptr);
 }
 
+// A picture that cannot be read builds nothing, even though the segmentation works.
+TEST(BackgroundFactory, ADamagedPictureBuildsNothing) {
+    auto pSegmentation = FixedMaskSegmentation(PersonMask());
+    const SEffectServices services{nullptr, nullptr, nullptr, pSegmentation.get()};
+    SBackgroundPackage beach(BACKGROUND_PICTURE);
+    beach.AddPicture();
+    beach.d.imageSize = 20; // breaks off inside the PNG's header
+    EXPECT_EQ(BuildEffect(beach.d, W, H, services), nullptr);
+    beach.AddPicture();
+    beach.png[0] = 0; // the full length, but no PNG signature
+    EXPECT_EQ(BuildEffect(beach.d, W, H, services), nullptr);
+}
+
 // The message is what a user has to go by, so it must name the file that is wanted, a folder where
 // it was looked for and the document that explains how to get it.
 TEST(BackgroundFactory, TheInstalledModelMissingNamesThePlacesAndTheReadme) {
